In the 3D pane, a block face whose texture could not be loaded with the map looks the same as a face with no texture slot: both come out plain grey. A mapper therefore cannot see which faces are affected. Faces whose slot failed to load should stand out in a distinct colour that keeps their shading. Textured faces and faces without a valid slot should look as they do today.

drawBlockFaces chooses between a texture and nullptr by the range of textureId alone. If the slot is in range, it passes whatever the slot holds, and that may itself be null. The device treats null as opaque white, so the face shows only the colour from faceColour. An unused slot number such as 12 and slot 3 with a file that failed to load therefore give the same grey face, although only the second one is a problem that the mapper can fix.

EditorState already records the difference. Its textureFindings holds the slots that the last loaded map could not fill, each with its slot number. I prefer that to looking for a non-empty entry in textureNames with no texture behind it, because a name only says what the map wants, while a finding says that loading was tried and failed. The reason for the failure does not matter here: a missing file and a damaged one both leave the face without its image, so I match on the slot only.

For the look, I keep the shaded grey and halve its green, which gives a magenta cast. Red and blue still carry the full brightness, so neighbouring faces at different angles stay distinguishable, which one fixed warning colour would lose. A placeholder texture would need an image and an upload, which is too much for this. The tint belongs in drawBlockFaces and not in faceColour, because the tests call faceColour directly and expect its grey, and because faceColour receives no EditorState from which it could learn about the slot.

Take a face with textureId 3, a null texture in slot 3, a finding for slot 3 and 0xFF828282 from faceColour. Today its four vertices get 0xFF828282. With the tint, green drops from 130 to 65 and they get 0xFF824182. For an odd grey the halving rounds down, so 0xFFE9E9E9 becomes 0xFFE974E9. With textureId 12, the same face keeps 0xFF828282, because the tint also requires the slot to be in range. If the slot holds a texture, that texture is bound and the grey is left alone even when a finding names the slot, since tinting would then discolour a real image. A null slot without a finding stays grey too, which covers a state whose map has not been loaded through the loader.

A test with a recording device should pin down those four cases: null with a finding, null without one, a texture together with a finding, and an out-of-range slot. It should compare the vertex colours and also check that the two null cases still bind nullptr. One thing remains to be checked outside this function: the 3D pane probably reuses a kept background between frames, so whatever decides to redraw it has to notice a map load that changes only the findings. A load normally replaces the blocks as well, so I expect that to hold already.

@@ -29,6 +29,19 @@
 
 Vector3 corner(const BlockRecord& block, int c) {
     return {block.x[c], block.y[c], block.z[c]};
+}
+
+// Whether the map as last loaded could not load the texture of this slot, for whatever reason.
+bool textureFailedToLoad(const EditorState& state, int slot) {
+    return std::any_of(state.textureFindings.begin(), state.textureFindings.end(),
+                       [slot](const TextureFinding& finding) { return finding.slot == slot; });
+}
+
+// The magenta cast of a face whose texture did not load: green is halved (rounded down), while
+// red and blue keep the face's shade. 0xFF828282 gives 0xFF824182.
+uint32_t missingTextureColour(uint32_t grey) {
+    const uint32_t green = (grey >> 8) & 0xFFu;
+    return (grey & 0xFFFF00FFu) | ((green / 2) << 8);
 }
 
 } // namespace
@@ -125,13 +138,18 @@
         }
         for (int f = 0; f < 6; ++f) {
             // An out-of-range slot binds no texture, so the device's opaque white leaves the face
-            // its vertex grey.
+            // its vertex colour. The same goes for an empty slot in range.
             int slot = block.textureId[f];
-            device.setTexture(slot >= 0 && slot < TextureCount
-                                  ? state.textures[static_cast<std::size_t>(slot)].get()
-                                  : nullptr);
+            const bool slotInRange = slot >= 0 && slot < TextureCount;
+            const Texture* texture =
+                slotInRange ? state.textures[static_cast<std::size_t>(slot)].get() : nullptr;
+            device.setTexture(texture);
             const auto& q = BlockFaces[static_cast<std::size_t>(f)].corners;
-            const uint32_t colour = faceColour(block, f, light);
+            uint32_t colour = faceColour(block, f, light);
+            // A face that lost its texture is told apart from one that never had a slot.
+            if (slotInRange && texture == nullptr && textureFailedToLoad(state, slot)) {
+                colour = missingTextureColour(colour);
+            }
             BlockVertex vertices[4];
             for (int k = 0; k < 4; ++k) {
                 setVertex(vertices[k], block.x[q[k]], block.y[q[k]], block.z[q[k]], colour,
